Make loading a saved state repair damaged parameter records. Today `completeSavedTree` only drops a `PARAM` whose value is missing, NaN or infinite. A value that is a word is taken as 0, a finite value far outside the parameter's range stays in the tree, and several records with the same id all survive, so the automatic release can act on the wrong one. Wanted: a word counts as unusable, a ranged parameter's out-of-range value becomes the nearer end of its range, and the last usable record of an id is the one kept. Intact states must load as before.

`completeSavedTree` is the step that makes a loaded tree whole for the parameters. It first removes records it considers unusable and then adds a default for every ranged parameter that has no record. The test for "unusable" is narrow: the value pointer is null, or the value converted to double is not finite. Everything else counts as a good saved value, and three kinds of damage pass through that test.

The first kind is text that is not a number. The tree comes from XML, so the values arrive as strings, and `juce::var` converts a string such as "loud" to 0.0. Zero is finite, so the record stays. Because the record is present, the default is not added either. The parameter therefore gets 0, or whatever its range makes of 0, although nobody ever saved that.

The second kind is a number outside the range. Take a release parameter that runs from 5 to 500, and a record with the value 9000. The value is finite, the record is valid, and the present loop skips the parameter, so the tree goes back to the caller with 9000 in it. `juce::AudioProcessorValueTreeState` probably limits the number when it hands it to the parameter, but the completed tree should not depend on that. A saved 1e300 is worse: it is finite as a double but does not fit a float, and the ranges are float.

The third kind is a repeated id. `getChildWithProperty` returns the first matching child, so both the default step and the automatic release see only the first record. The parameter tree class probably goes through the children in order when its state is replaced, which would make the last record the one that takes effect. The two views then disagree about which value is the saved one.

An example shows the effect. Suppose the tree holds "release" with 50, later "release" with 120, and "autoRelease" with 1. At present the automatic release works on the record with 50 and moves that one to the minimum, while the record with 120 stays untouched. With the new behaviour the record with 50 is removed first, the automatic release finds 120, and the single remaining record goes to the minimum.

I keep the last usable record, not the first. If my assumption about the order is right, this preserves the value that such a state gives the parameter today. It also fits the existing loop, which already walks backwards to keep the remaining indices stable: the last record of an id is the first one it meets. A set of ids already met is enough to recognise the earlier ones. I use `std::set` instead of a string list, because a damaged state can hold many records and a linear search for each would add up.

The order of the two checks inside the loop matters. A record with an unusable value is removed before its id is noted. If the last "release" says "loud" and an earlier one says 50, the record with 50 therefore survives, and no default replaces it. A record without an id belongs to no parameter, so it is not compared with others and stays as it does today, provided its value is usable.

For text I check the characters before converting. The trimmed string has to contain a digit and may contain only digits, signs, the decimal point and the exponent letter. "0.25", "-12" and "1.5e-3" pass, while "loud", "true" and an empty string do not. This is a filter and not a full number grammar: "1-2" still passes and is read as JUCE reads it. A stricter parser would be much more code for a kind of damage that is hard to imagine. Values that are not strings, for instance ones a migration has set as numbers, skip the character check and need only be finite.

For the range there are two plausible answers: treat an out-of-range value as unusable and use the default, or move it to the nearer end. I choose the nearer end. Such a number still says what the user wanted, and if a range is ever narrowed, a value beyond the old limit should become the new limit rather than jump to the default. In the example, 9000 becomes 500 and -3 becomes 5.

I compare in double and write only when the value is really outside. That way 1e300 never has to become a float, and an in-range record keeps its exact stored value and type. A round trip through `convertTo0to1` and `convertFrom0to1` would also limit the value, but it could change the last digits of healthy values and snap them to steps. Intact states have to load as before, so I avoid it.

The limiting belongs in the loop that adds the defaults. That loop already visits each parameter, casts it to `juce::RangedAudioParameter` and looks up its record, so a valid record is limited and a missing one gets its default. With that, `addMissingDefaults` and `dropUnusableValues` no longer describe what they do. Both are in the unnamed namespace, so I can rename them to `completeParameters` and `dropUnusableRecords` without touching any other file. The comments that mention them, including the overview at the top, have to follow.

The automatic release still has to come last. It normalises the saved release value before deciding, and by then that value is within its range and is the only one for its id. `AutoRelease::movesReleaseToMinimum` checks for 0.5 or more, so a damaged "autoRelease" of 7, limited to 1 on a parameter from 0 to 1, still means on. A word there now leads to the default of that parameter instead of always meaning off.

The processor runs its migrations between `readSavedTree` and `completeSavedTree`, so records that a migration writes go through the same repair. The signature and the returned A/B slot stay as they are, and the saved format is unaffected. Records with ids the processor does not know get no range check, because there is no range to check against; they may come from another version of the product, so a single usable one is kept.

Tests should pin down a word giving the default, a value above and one below the range giving the two ends, and 1e300 giving the upper end. They should also cover a repeated id where the last record wins, the same with an unusable last record where the earlier one wins, and the repeated "release" with "autoRelease" on. One more test should load in-range values, including both ends of a range, and expect exactly the stored values back.

@@ -2,8 +2,9 @@
  * Turns the parameter tree into the saved form and back. Saving copies the tree, rewrites the
  * autoRelease value from the live release parameter, appends the A/B slot and stamps both
  * versions. Loading parses the block and checks its root; the caller migrates from savedVersion.
- * completeSavedTree then drops unusable values, fills in defaults, applies autoRelease, strips the
- * version properties and detaches the A/B slot for the caller.
+ * completeSavedTree then repairs the parameter records: it drops unusable and repeated ones, limits
+ * the rest to their parameters' ranges and fills in defaults. After that it applies autoRelease,
+ * strips the version properties and detaches the A/B slot for the caller.
  */
 #include "processor/PluginState.h"
 
@@ -13,6 +14,7 @@
 #include "processor/UntrustedXml.h"
 
 #include <cmath>
+#include <set>
 
 namespace tamber::PluginState
 {
@@ -33,9 +35,30 @@
         return dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (AutoRelease::releaseId));
     }
 
-    void dropUnusableValues (juce::ValueTree& tree)
-    {
-        // Walks backwards so that removing child i leaves the indices still to visit unchanged.
+    /** Whether a saved value can be taken as a finite number. Values parsed from XML are text, and
+        JUCE converts a word to 0, which must not pass for a saved 0. */
+    bool isUsableNumber (const juce::var& value)
+    {
+        if (value.isString())
+        {
+            const auto text = value.toString().trim();
+            // Only the characters of a decimal number with an exponent, at least one of them a
+            // digit.
+            if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
+                return false;
+        }
+
+        return std::isfinite ((double) value);
+    }
+
+    /** Removes every "PARAM" without a usable value, and of several usable ones with the same id
+        all but the last. */
+    void dropUnusableRecords (juce::ValueTree& tree)
+    {
+        std::set<juce::String> seenIds;
+
+        // Walks backwards so that removing child i leaves the indices still to visit unchanged, and
+        // so that the last record of an id is met first.
         for (auto i = tree.getNumChildren(); --i >= 0;)
         {
             const auto child = tree.getChild (i);
@@ -43,23 +66,55 @@
                 continue;
 
             const auto* value = child.getPropertyPointer (StateIds::value);
-            // A child with no value, or one whose number is NaN or infinite, is removed whole;
-            // addMissingDefaults then gives that parameter its default.
-            if (value == nullptr || ! std::isfinite ((double) *value))
+            // A child with no value, or one that is no finite number, is removed whole. Its id is
+            // not noted, so an earlier usable record can take its place; without one,
+            // completeParameters gives that parameter its default.
+            if (value == nullptr || ! isUsableNumber (*value))
+            {
+                tree.removeChild (i, nullptr);
+                continue;
+            }
+
+            // A record without an id belongs to no parameter and repeats none.
+            const auto id = child[StateIds::id].toString();
+            if (id.isNotEmpty() && ! seenIds.insert (id).second)
                 tree.removeChild (i, nullptr);
         }
     }
 
-    void addMissingDefaults (juce::ValueTree& tree, const juce::AudioProcessor& processor)
+    /** Moves a saved plain value outside the parameter's range to the nearer end of the range; a
+        value inside the range is not rewritten. */
+    void limitToRange (juce::ValueTree& record, const juce::RangedAudioParameter& parameter)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // Compared as double, because a finite saved number such as 1e300 does not fit a float.
+        const auto saved = (double) record[StateIds::value];
+
+        if (saved < (double) range.start)
+            record.setProperty (StateIds::value, range.start, nullptr);
+        else if (saved > (double) range.end)
+            record.setProperty (StateIds::value, range.end, nullptr);
+    }
+
+    /** Gives every ranged parameter a record within its range: the saved one, limited, or a new
+        one with the default. */
+    void completeParameters (juce::ValueTree& tree, const juce::AudioProcessor& processor)
     {
         for (auto* p : processor.getParameters())
         {
             auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
-            // Parameters that are not ranged are skipped, and a parameter that already has a child
-            // keeps its saved value.
-            if (parameter == nullptr ||
-                tree.getChildWithProperty (StateIds::id, parameter->paramID).isValid())
-                continue;
+            // Parameters that are not ranged are skipped.
+            if (parameter == nullptr)
+                continue;
+
+            // A parameter that already has a child keeps its saved value, as far as the range
+            // allows.
+            auto saved = tree.getChildWithProperty (StateIds::id, parameter->paramID);
+            if (saved.isValid())
+            {
+                limitToRange (saved, *parameter);
+                continue;
+            }
 
             juce::ValueTree child (StateIds::param);
             child.setProperty (StateIds::id, parameter->paramID, nullptr);
@@ -77,8 +132,8 @@
         const auto autoRelease = tree.getChildWithProperty (StateIds::id, AutoRelease::autoReleaseId);
         auto releaseChild = tree.getChildWithProperty (StateIds::id, AutoRelease::releaseId);
 
-        // Both children must be present; release's saved plain value is normalised before the
-        // check.
+        // Both children must be present; release's saved plain value, which completeParameters has
+        // limited to the range, is normalised before the check.
         if (autoRelease.isValid() && releaseChild.isValid() &&
             AutoRelease::movesReleaseToMinimum (
                 (double) autoRelease[StateIds::value],
@@ -127,8 +182,10 @@
 
 juce::ValueTree completeSavedTree (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
 {
-    dropUnusableValues (tree);
-    addMissingDefaults (tree, apvts.processor);
+    // autoRelease comes after both steps, so that it finds one record per id, with its value in
+    // range.
+    dropUnusableRecords (tree);
+    completeParameters (tree, apvts.processor);
 
     if (const auto* release = autoReleasedParameter (apvts))
         applyAutoRelease (tree, *release);
